The key rule tests pass for some wrong implementations. On the tab row, ArrowDown and ArrowUp are tried only where they stay put. Ctrl+PageDown and Ctrl+PageUp are tried only where both lead to the same tab. In the menu, Down always ends on the first item and Up always on the last. Home is not tried with the first tab hidden. Please pin down single steps in both directions, and the behaviour when the outer tabs are hidden. A failing page case should also be identifiable from its message, because several share a key and a starting page.

The tables in these two tests mostly sample the extremes, and several of the extremes cannot tell a right answer from a wrong one. The contract in key_rules.h says that the arrows go to the next or previous shown tab and stop at the ends, that the Ctrl combinations go round, and that Up and Down go round the menu items. What the rows leave open is the ordinary step in the middle, so I want rows whose expected value only a correct step can produce.

The clearest case is paging with Ctrl. With `middleHidden`, pages 0 and 2 are the only shown ones, so from page 0 both the next and the previous tab going round are page 2. The present rows expect 2 for PageDown and 2 for PageUp, and an implementation with the two directions swapped returns exactly the same values. With `allShown`, PageDown from 0 has to give 1 and PageUp from 0 has to give 2, so the swapped version returns 2 and 1 and fails both rows. That PageDown means next is the usual browser convention, and the order in which the header lists the combinations agrees with it.

The vertical arrows on the tab row have a similar hole. ArrowDown is tried from page 2 and expects 2, and ArrowUp is tried from page 0 and expects 0, so code that takes the key and returns `current` satisfies both. I add the moves across the hidden middle tab, 0 to 2 and 2 to 0. I also add single steps with `allShown` for all four arrows, where 0 must become 1 and 2 must become 1. These single steps also rule out an arrow that jumps straight to the far end, which `middleHidden` cannot reveal because its neighbouring shown tab is the far end.

The menu table shows the same pattern. Its two ArrowDown cases start at -1 and 3 and both expect 0, while its two ArrowUp cases start at -1 and 0 and both expect 3. A `menuKey` that always answers 0 for Down and 3 for Up passes all four. With four items there are three steps each way that do not wrap, so I list all six. Down from 0 must then give 1, and the constant answer 0 no longer passes.

Hidden tabs at the outside are a separate edge. The `allShown` Home row expects 0, which is both the first page and the first shown page, so it cannot distinguish the two. I introduce `endsHidden` with five pages, of which 1, 2 and 3 are shown. From page 2, Home must give 1 and End must give 3. ArrowLeft at 1 and ArrowRight at 3 must stay there, while Ctrl+Tab from 3 wraps to 1 and Ctrl+Shift+Tab from 1 wraps to 3. I choose three shown pages rather than two because with two the directions would again lead to the same tab.

I considered separate tests for stepping and for wrapping, but the tables already have every column that these cases need. Extra rows keep each rule next to its neighbours and leave the present expectations untouched. The cost is that more rows share a key and a starting page, which makes an existing weakness in the failure text worse.

That text prints only the key and `current`. Three of the present rows would all print "Tab from 0", although they differ in the held modifiers, so a failure does not say which row broke. I therefore print the row's index in `cases`, counted from zero, together with the held modifiers and whether the tab row has the focus. The index separates even rows that differ only in `shown`, such as the two for Ctrl+PageUp from 0. The menu message can stay as it is, because none of the rows I add there repeats a key and active item.

Two comments need to follow the tables. The page comment speaks of "the hidden middle tab", which is too narrow once the outer tabs can be hidden too, and the menu comment describes only the wrapping moves of Up and Down. No production code has to change, since every new expectation follows from the documented rules.

@@ -9,6 +9,7 @@
 TEST(KeyRules, PagesTurnOnlyToShownTabs) {
     const std::vector<bool> middleHidden{true, false, true};
     const std::vector<bool> allShown{true, true, true};
+    const std::vector<bool> endsHidden{false, true, true, true, false};
     const Held none{}, ctrl{true}, ctrlShift{true, true}, ctrlAlt{true, false, true};
     const struct {
         const std::vector<bool>& shown;
@@ -22,6 +23,16 @@
         {middleHidden, 2, "ArrowDown", none, true, 2},  // stops at the end, key taken
         {middleHidden, 2, "ArrowLeft", none, true, 0},
         {middleHidden, 0, "ArrowUp", none, true, 0},
+        {middleHidden, 0, "ArrowDown", none, true, 2},
+        {middleHidden, 2, "ArrowUp", none, true, 0},
+        {allShown, 0, "ArrowRight", none, true, 1},  // one step, not to the end
+        {allShown, 0, "ArrowDown", none, true, 1},
+        {allShown, 2, "ArrowLeft", none, true, 1},
+        {allShown, 2, "ArrowUp", none, true, 1},
+        {endsHidden, 3, "ArrowRight", none, true, 3},  // stops at the last shown tab
+        {endsHidden, 1, "ArrowLeft", none, true, 1},
+        {endsHidden, 2, "Home", none, true, 1},
+        {endsHidden, 2, "End", none, true, 3},
         {middleHidden, 0, "ArrowRight", none, false, std::nullopt},
         {middleHidden, 0, "ArrowRight", ctrl, true, std::nullopt},
         {allShown, 1, "Home", none, true, 0},
@@ -31,17 +42,26 @@
         {allShown, 0, "Tab", ctrlShift, false, 2},
         {middleHidden, 0, "PageDown", ctrl, true, 2},
         {middleHidden, 0, "PageUp", ctrl, false, 2},
+        {allShown, 0, "PageDown", ctrl, false, 1},  // here next and previous differ
+        {allShown, 0, "PageUp", ctrl, false, 2},
+        {allShown, 1, "Tab", ctrl, false, 2},
+        {allShown, 1, "Tab", ctrlShift, false, 0},
+        {endsHidden, 3, "Tab", ctrl, false, 1},  // goes round the shown tabs
+        {endsHidden, 1, "Tab", ctrlShift, false, 3},
         {allShown, 0, "PageDown", ctrlShift, false, std::nullopt},
         {allShown, 0, "Tab", ctrlAlt, false, std::nullopt},
         {allShown, 0, "Tab", none, false, std::nullopt},
     };
     // Arrows, Home and End turn pages only on the tab row and without the held key in `ctrl`; they
-    // skip the hidden middle tab and stop at the ends. Ctrl+Tab goes round, and Ctrl+PageDown and
+    // skip hidden tabs, in the middle or at the ends, and stop at the first and last shown tab.
+    // An arrow moves by one shown tab. Ctrl+Tab goes round the shown tabs, and Ctrl+PageDown and
     // Ctrl+PageUp work off the tab row. Adding the second or third held key, as in ctrlShift on
     // PageDown or ctrlAlt on Tab, turns nothing.
     for (const auto& c : cases)
         EXPECT_EQ(pageTurnedTo(c.shown, c.current, c.key, c.held, c.onTabRow), c.expected)
-            << c.key << " from " << c.current;
+            << "case " << (&c - cases) << ": " << (c.held.ctrl ? "Ctrl+" : "")
+            << (c.held.shift ? "Shift+" : "") << (c.held.alt ? "Alt+" : "") << c.key << " from "
+            << c.current << (c.onTabRow ? " on" : " off") << " the tab row";
 }
 
 TEST(KeyRules, MenuKeys) {
@@ -53,6 +73,9 @@
     } cases[] = {
         {-1, "ArrowDown", MenuAction::Activate, 0}, {3, "ArrowDown", MenuAction::Activate, 0},
         {-1, "ArrowUp", MenuAction::Activate, 3},   {0, "ArrowUp", MenuAction::Activate, 3},
+        {0, "ArrowDown", MenuAction::Activate, 1},  {1, "ArrowDown", MenuAction::Activate, 2},
+        {2, "ArrowDown", MenuAction::Activate, 3},  {3, "ArrowUp", MenuAction::Activate, 2},
+        {2, "ArrowUp", MenuAction::Activate, 1},    {1, "ArrowUp", MenuAction::Activate, 0},
         {2, "Home", MenuAction::Activate, 0},       {0, "End", MenuAction::Activate, 3},
         {1, "Enter", MenuAction::Run, 1},           {2, " ", MenuAction::Run, 2},
         {-1, "Enter", MenuAction::None, -1},        {1, "Escape", MenuAction::Close, 1},
@@ -60,8 +83,9 @@
     };
     for (const auto& c : cases) {
         // With four items, Down from none or the last goes to 0, and Up from none or the first
-        // goes to 3. Enter or space runs the active item, and Enter with none active does nothing.
-        // Escape and Tab close the menu, keeping the active item.
+        // goes to 3; from any other item they move by one. Enter or space runs the active item,
+        // and Enter with none active does nothing. Escape and Tab close the menu, keeping the
+        // active item.
         const MenuKey got = menuKey(4, c.active, c.key);
         EXPECT_EQ(got.action, c.action) << c.key << " at " << c.active;
         EXPECT_EQ(got.item, c.item) << c.key << " at " << c.active;
